A crash report gives the signal both as a number and as a name, but the signal code only as a number. Since the same number means different things for different signals, whoever reads the stored JSON has to look it up in the system headers. Please put a readable name beside the number, as an additional field. It should cover the general Linux codes for sent and kernel-raised signals, and the POSIX codes of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. Any other code should appear as text containing its number. The existing fields must keep their names and values.

ToJson writes the signal twice, as the number under signal and as the text from SignalName under signal_name. The code gets only one entry, signal_code, which holds the bare int. The report therefore says which signal arrived in readable form, but leaves the reason for it as a number that has to be decoded by hand.

That number has no meaning without the signal. Code 1 with SIGSEGV is SEGV_MAPERR, an access to an unmapped address, while code 1 with SIGFPE is FPE_INTDIV, an integer division by zero. A few codes do mean the same for any signal: SI_USER, SI_QUEUE and SI_TKILL mark signals that a process sent, and SI_KERNEL marks one the kernel raised without a more specific reason. A lookup therefore has to take both values, plus a way to say that an entry applies to whatever signal came in.

The name also helps in reading the address field. On x86-64 Linux, an access through a non-canonical pointer typically arrives as SIGSEGV with code 128 and a fault address of zero. A reader who sees address 0x0 easily takes that for a null pointer, whereas SI_KERNEL beside it warns that the address is not the one the program used. Likewise, SI_TKILL on a SIGABRT shows that the signal was sent to the thread, so the address is not a faulting one.

I want a constant table of signal, code and name, with a small function that searches it. Nested switches, one per signal, would also work, but most of their lines would be case and break scaffolding around the few that matter. In a table each code is one line, and adding one later is one more line. Signal 0 can stand for any signal in the table, because no real signal has that number. A linear search over fewer than thirty entries is fine for something that runs once per report.

The name belongs in ToJson, not in a new member of CrashReport. It follows entirely from signal and code, so storing it would create a second value that could disagree with them, and the struct's declaration can stay as it is. The lookup can live in the unnamed namespace next to Hex. The new key is signal_code_name, modelled on signal_name. The handler session passes the bytes from ToJson straight to WriteFile, so the stored report gains the key without any change there. The output grows by this one entry, and signal_code stays an int for any consumer that already reads it.

For signal 11 and code 1, the report today holds signal_name "SIGSEGV" and signal_code 1, and nothing more about the cause. With the change it also holds signal_code_name "SEGV_MAPERR". For signal 8 and code 1 the number is again 1 today, and the new entry reads "FPE_INTDIV".

A code without an entry must not disappear or get a wrong name. SIGSYS with code 1 matches nothing, because the entries with code 1 belong to other signals, so it becomes "code 1". I leave out the newer Linux-only codes, since some C library headers may not define their constants, and the numeric text keeps them identifiable. A default-constructed report has signal 0 and code 0 and would be labelled SI_USER, but ToJson already serialises such a report without looking at valid, and rejecting it is the caller's job.

A test should pin down that code 1 gives different names for SIGSEGV and SIGFPE, since that is where ignoring the signal would show. It should also check SIGABRT with SI_TKILL and SIGSEGV with SI_KERNEL for the general entries, and SIGSYS with code 1 for the fallback. In each case signal_code should still be the plain number. Existing tests that look up individual keys are unaffected; one that compares the complete JSON text would need the new entry, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the binary crash message into a CrashReport and the report into JSON bytes for storage and
  * upload. FromCrashMessage checks the sizes before it reads the variable parts and sets valid
  * last, so an early return yields a report that the caller must reject. ToJson does not look at
- * valid, and WriteFile stores whatever bytes it is given.
+ * valid, and WriteFile stores whatever bytes it is given. The signal and its code are written as
+ * numbers and, beside them, as names.
  */
 #include "app_monitor/crash_handler/crash_report.h"
 
@@ -21,9 +22,54 @@
 
 namespace {
 
+struct CodeName {
+  int signal;  // 0: the code means the same for any signal
+  int code;
+  const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
 // As text, an address keeps all 64 bits, where a JSON reader that holds numbers as doubles is
 // exact only up to 2^53. The value 255 becomes "0xff".
 QString Hex(uint64_t value) { return QStringLiteral("0x") + QString::number(value, 16); }
+
+// The same code means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and
+// FPE_INTDIV for SIGFPE. A code without an entry keeps its number: "code 1" for SIGSYS.
+QString SignalCodeName(int signal, int code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) return QString::fromLatin1(entry.name);
+  }
+  return QStringLiteral("code %1").arg(code);
+}
 
 // Executable mappings with a file behind them: enough to symbolise the backtrace.
 QJsonArray ReadModules(qint64 pid) {
@@ -111,6 +157,7 @@
   root.insert(QStringLiteral("signal"), signal);
   root.insert(QStringLiteral("signal_name"), SignalName(signal));
   root.insert(QStringLiteral("signal_code"), code);
+  root.insert(QStringLiteral("signal_code_name"), SignalCodeName(signal, code));
   root.insert(QStringLiteral("address"), Hex(address));
   root.insert(QStringLiteral("process_id"), pid);
   root.insert(QStringLiteral("thread_id"), tid);
